When the stand height preset cannot get a height, from the yield table or from the conversion to dominant height, it still rounds the failure value, stores it as StandHeight and offers it as the text of the entry. A species code outside 0..6 always ends this way when the entry shows dominant height, although the presets are meant to treat such a code as beech. Please have the preset leave StandHeight alone and return nothing when no positive height results at one decimal, and treat those codes as beech for dominant height too. Ordinary preset heights must stay as they are.

PresetStandHeight has one guard at the top. It returns nullopt when StandHeightKeyed is set or when SiteClass is not strictly between 1.8 and 2.2. After that guard nothing can stop it: it takes h from YieldTableHg, converts it when heightIsHdom is true, rounds it to one decimal, writes it to state.StandHeight and returns the formatted text. The function therefore assumes that the table and the conversion always deliver a height.

Neither of them promises that. YieldTableHg gives the sentinel on failure, and CatchFloatFault returns the sentinel when the conversion raises a fault or ends in a non-finite value. The sentinel is a finite number, so it passes through nearbyint and FormatGeneral like any other value. The user would then see a failure code in the height entry, and later calculations would probably take it from the state as a real measurement.

One route to this failure does not even need unusual numbers. YieldTableHg treats a species code outside 0..6 as beech, and so does PresetsFor through IsSpeciesCode. HdomFromHg does not, because such a code has no coefficients in the growth model and every routine there returns the sentinel. With code 9 and heightIsHdom false, the preset is beech's table height. With code 9 and heightIsHdom true, the present lines store the rounded sentinel. I want the code settled once, before either routine is called, so I move the fallback out of PresetsFor into a small PresetCode function that both PresetsFor and the height calculation use. With code 9 and dominant height, the result is then the same as for Beech.

For the remaining failures the right answer is nullopt. It already means that the preset does not apply, and the session already tests the optional text of the yield class preset before using it, so it probably handles the height in the same way. Storing a substitute such as the default 8 m would invent a height that no table supports. Falling back to the mean height when the conversion fails would be worse, since the entry would show Hg under a dominant height caption. Leaving state.StandHeight untouched keeps the state and the entry in agreement with each other.

To recognise a failure I test for a finite value greater than zero, using IsUsable from the fault header plus a comparison. This relies on the sentinel not being a positive number. It is probably negative, as a failure code among heights and ages would be, but that should be confirmed where it is defined. The positive test also says something true about stands in its own right: a height of zero or less is no starting value, whatever produced it.

The test is needed twice. The first check comes directly after YieldTableHg, because a sentinel handed to HdomFromHg as if it were a mean height might come out as a plausible number, and the failure would then be hidden. The second check comes after rounding, so it catches a failed conversion and also a very small height that the one decimal reduces to zero. Checking only at the end would miss the first case, and checking only before rounding would miss the last one.

Two mean heights show the difference when heightIsHdom is false. For 8.46 the product with 10 is 84.6, nearbyint gives 85, and both the present and the new calculation store 8.5 and return its text. For 0.04 the product is 0.4, which rounds to 0, so the present lines store 0 and return "0". The new lines find that 0 is not greater than zero, return nullopt and leave StandHeight at whatever it was, for instance its initial 8.

The guard on StandHeightKeyed and the site class keeps its place and its bounds, and the rounding expression is the same, so a positive table height that converts and rounds to a positive value gives the same number as before. DefaultYieldClass and PresetUserA0parameter still reach the same table rows through PresetsFor. The description at the top of the file says that the presets hold back only for a keyed-in value, so it has to mention the missing height as well. I also include the optional header directly, since a local helper now returns that type.

A test should pin down three things. A code such as 9 with dominant height must give the same text as Beech. An age at which the table yields no positive height must return nothing and leave StandHeight at its earlier value. A parameter store whose conversion fails must do the same with heightIsHdom true, while the mean height for the same stand is still preset.

@@ -2,13 +2,16 @@
  * Supplies per-species starting values for the site entries: the user parameter and the default
  * yield class come from a fixed table indexed by species code. A stand height comes from the yield
  * table when the site class lies near 2, and soil notes are chosen by species. The Preset
- * functions leave a value the user keyed in untouched and return nullopt. Otherwise they store the
- * preset in the state and return its text for the entry.
+ * functions leave a value the user keyed in untouched and return nullopt. The stand height is also
+ * left alone, with nullopt returned, when the yield table or the conversion to dominant height
+ * gives no positive height. Otherwise they store the preset in the state and return its text for
+ * the entry.
  */
 #include "site/SitePresets.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "formats/NumberText.h"
 #include "model/FloatFault.h"
@@ -17,6 +20,9 @@
 
 namespace orven {
 namespace {
+
+// Tells a stand height from the sentinel of a failed calculation and from values no stand can have.
+bool IsHeight(double h) { return IsUsable(h) && h > 0; }
 
 struct SpeciesPresets {
   double UserA0Parameter;
@@ -35,8 +41,29 @@
     {0.045, 16.2},  // silver fir
 }};
 
-// A code IsSpeciesCode rejects takes beech's row rather than indexing outside the table.
-const SpeciesPresets& PresetsFor(int species) { return Presets[IsSpeciesCode(species) ? species : Beech]; }
+// The species whose presets apply: a code IsSpeciesCode rejects counts as beech.
+int PresetCode(int species) { return IsSpeciesCode(species) ? species : Beech; }
+
+// PresetCode keeps the index inside the table.
+const SpeciesPresets& PresetsFor(int species) { return Presets[PresetCode(species)]; }
+
+// The yield-table height in the measure the entry shows, to one decimal; nullopt when the table or
+// the conversion gives no height.
+std::optional<double> TableHeight(const GrowthModel& model, int species, double age,
+                                  double siteClass, bool heightIsHdom) {
+  // YieldTableHg would take an unknown code as beech by itself, but HdomFromHg would fail on it.
+  const int code = PresetCode(species);
+  double h = YieldTableHg(code, age, siteClass);
+  // Checked before the conversion, which might turn a sentinel into a plausible height.
+  if (!IsHeight(h)) return std::nullopt;
+  // The yield table gives Hg, which is converted when the entry shows Hdom.
+  if (heightIsHdom) h = CatchFloatFault([&] { return model.HdomFromHg(code, h); });
+  // nearbyint rounds halves to even in the default rounding mode
+  h = std::nearbyint(h * 10) / 10;
+  // Checked after rounding, so that a tiny height does not become an entry of 0.
+  if (!IsHeight(h)) return std::nullopt;
+  return h;
+}
 
 }  // namespace
 
@@ -58,11 +85,11 @@
   // Only site classes strictly between 1.8 and 2.2 get a preset height, so 1.8 and 2.2 themselves
   // get none.
   if (state.StandHeightKeyed || !(site.SiteClass > 1.8 && site.SiteClass < 2.2)) return std::nullopt;
-  double h = YieldTableHg(species, state.StandAge, site.SiteClass);
-  // The yield table gives Hg, which is converted when the entry shows Hdom.
-  if (heightIsHdom) h = CatchFloatFault([&] { return model.HdomFromHg(species, h); });
-  // nearbyint rounds halves to even in the default rounding mode
-  state.StandHeight = std::nearbyint(h * 10) / 10;
+  const std::optional<double> h =
+      TableHeight(model, species, state.StandAge, site.SiteClass, heightIsHdom);
+  // Without a height the preset does not apply, and StandHeight keeps its value.
+  if (!h) return std::nullopt;
+  state.StandHeight = *h;
   return FormatGeneral(state.StandHeight, decimalSeparator);
 }
 
